The play benchmarks say that a frame was slow, but not why. The played-stage run reports a slowest frame next to the median of each part, and the pile run reports only the parts' means, so one spike in game logic or one burst of contacts cannot be traced. We want both runs to show the tail of each part, how many frames miss their frame time, and what the slowest frame spent and carried. The played stage should also show how frame time grows with live balls. Existing counters keep their names and values, except that batches_min should read 0 when no frame was timed.

I start from what the played-stage run measures today. Each frame yields a `Split` with physics, logic and build times, and the loop pushes the total and the three parts into four separate vectors. It also keeps a peak of live balls and the extremes of the batch count. After the stage it prints median, 95th percentile and maximum for the whole frame, but only the median for each part.

That loses exactly the information a slow frame calls for. Suppose four frames have (physics, logic, build) of (4, 1, 1), (5, 1, 1), (4, 20, 2) and (6, 1, 1) ms, so the totals are 6, 7, 26 and 8. The present counters give `frame_med` 8, `frame_p95` 26 and `frame_max` 26, next to `physics_med` 5, `logic_med` 1 and `build_med` 1. Nothing in that output says that logic caused the 26 ms frame, and a reader would probably suspect physics, since it has the largest median.

The pile run is weaker still, because it adds up the three parts and prints their means. For the same four frames that is 4.75, 5.75 and 1.25 ms, which looks like a steady cost in logic when it is really one spike. The ball, batch, awake-body and contact counters there describe only the state after the loop, so they cannot be tied to a slow frame in the middle of it.

The cause is the same in both places: the times are separated from the frame they belong to before anyone looks at them. Separate vectors do share an index, so I could search `total` for its maximum and read the other three vectors at that position. That would still leave out the load, which is currently reduced to running extremes as the loop goes, and the pile run would need the same code again.

So I keep one record per frame, holding its `Split` and its load, and derive every figure after the run. The load is the live balls, the batches and mesh items of the draw list, and the awake bodies and contacts of the last physics step. All of these are already read somewhere in the two benchmarks, so I need nothing new from the physics or render systems. A `FrameLog` holds the records, and both runs use it, so a counter has the same meaning in either output.

For the example frames, the new counters add `logic_p95` 20 and `logic_max` 20, while `worst_physics`, `worst_logic` and `worst_build` come out as 4, 20 and 2. These three add up to `frame_max`, because they are taken from one record and not from three separate maxima. Independent maxima would give 6, 20 and 2, which describes a frame that never ran. If two frames tie for slowest, `std::max_element` picks the first.

A late frame needs a threshold, and I take `plk::kHeadlessFrameSeconds`, the game time that each `Tick` advances here. The engine's headless runs advance by 1/60 s, so the limit is about 16.7 ms, and a frame is late when its total is strictly above it. In the example one frame is late. I also report the longest run of consecutive late frames, since ten scattered misses and ten in a row are different problems for a player even though the count is equal.

The played stage goes from a couple of balls to a large crowd, so a single median over the whole stage mixes very different frames. I group its frames by live balls into bands starting at 0, 100, 500 and 1000, and print a frame count and a median for each band. A frame with 99 live balls falls in the first band and one with exactly 100 in the second, while the last band has no practical upper limit. The pile run does not get these, because its purpose is one chosen load.

A band can be empty, and I still write both of its counters. Its median is then 0, which could be mistaken for a measurement, but the frame count of 0 beside it makes the meaning clear. Always writing the same set of counters also keeps repeated runs comparable, where a missing counter in one of them would be awkward to aggregate.

Reading the load has a cost of its own, because the live count goes through `CheckBalls`, which probably walks many balls when a heap is in play. The played stage already makes that call inside its timed loop, so I leave it there. The pile run does not, and its iteration is a single frame, so I pause the benchmark timer while the record is stored. The pause itself costs a little, but that should be small against a frame measured in milliseconds. The `Split` times are taken inside `Frame`, so the record does not affect them in either run.

The existing counters have to keep their meaning for anyone comparing with older output. `peak_live` and the two batch extremes become the percentiles 1.0 and 0.0 of the recorded columns, which are the maximum and the minimum. The part means in the pile run add the same values in the same order and divide by the number of recorded frames, which equals the number of iterations. Its load counters still describe the state after the loop.

There is one deliberate difference. If the ball never splits within `kMaxFrames`, the timed loop does not run, and today `batches_min` prints its starting value of `1 << 30`. `Percentile` returns 0 for an empty vector, so the counter now reads 0, in line with the frame percentiles, which already read 0 in that case. The slowest-frame counters use a default record there, so they are 0 as well.

I allocate room for `kMaxFrames` records before timing resumes in the played stage. Otherwise the vector would grow during the timed stage, and while one reallocation is cheap compared with a frame, there is no reason to have it there. In the pile run the storing happens while the timer is paused, so no reservation is needed.

What should be pinned down is the arithmetic, since the times themselves vary from run to run. The four example frames would cover it: the slowest record must be the third, the late count 1 and the longest late run 1. Frames with 99, 100 and 1000 live balls should land in the first, second and last band. A useful check on real output is that the three `worst_` times add up to `frame_max`, apart from rounding, and that the band frame counts add up to `frames`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
 
 constexpr int kW = 540, kH = 960;
 
+// A played stage's frames are grouped by their live balls: each band starts at one of these
+// counts and ends below the next; the last is open.
+constexpr int kLiveBandStarts[] = {0, 100, 500, 1000};
+
 // A shower stage: a full-width x20 gate under the drop, then four x100 gates side by side in
 // lanes (a copy made at one never rolls into the next), a row of pegs and a dish: 1 x 20 x 100 =
 // 2,000 balls made by the gates. %DISH% is a dish that scores
@@ -101,6 +107,25 @@
 
   size_t Balls() const { return core->balls.size(); }
   int Live() const { return core->CheckBalls(); }
+
+  // What the last frame carried: the load behind its time.
+  struct Load {
+    int live = 0;       // balls in play
+    int batches = 0;    // of the draw list
+    int meshItems = 0;
+    int awake = 0;      // bodies, in the last physics step
+    int contacts = 0;   // points, in the last physics step
+  };
+  Load Carried() const {
+    const auto step = physics->lastStepStats();
+    Load l;
+    l.live = Live();
+    l.batches = render.stats().batches;
+    l.meshItems = render.stats().meshItems;
+    l.awake = static_cast<int>(step.awakeBodies);
+    l.contacts = static_cast<int>(step.contacts);
+    return l;
+  }
 
   // One frame as the window's loop runs it, split into its three parts, in ms.
   struct Split {
@@ -163,11 +188,114 @@
   return v[i];
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The frames of one run, each kept with its times and its load, so that a slow frame can be
+// explained by what it spent and carried. The figures are made after the run.
+class FrameLog {
+ public:
+  struct Sample {
+    PlayedGame::Split split;
+    PlayedGame::Load load;
+  };
+  using Read = double (*)(const Sample&);
+  static double Total(const Sample& s) { return s.split.total(); }
+  static double Physics(const Sample& s) { return s.split.physics; }
+  static double Logic(const Sample& s) { return s.split.logic; }
+  static double Build(const Sample& s) { return s.split.build; }
+  static double Live(const Sample& s) { return s.load.live; }
+  static double Batches(const Sample& s) { return s.load.batches; }
+
+  void Reserve(size_t frames) { samples_.reserve(frames); }
+  void Add(const PlayedGame::Split& split, const PlayedGame::Load& load) { samples_.push_back({split, load}); }
+  size_t size() const { return samples_.size(); }
+
+  // One figure of every frame, in the order they ran.
+  std::vector<double> Column(Read read) const {
+    std::vector<double> v;
+    v.reserve(samples_.size());
+    for (const Sample& s : samples_) v.push_back(read(s));
+    return v;
+  }
+
+  // The index of the slowest frame, the first of equals; 0 when there is none.
+  size_t WorstAt() const {
+    const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                     [](const Sample& a, const Sample& b) { return Total(a) < Total(b); });
+    return static_cast<size_t>(it - samples_.begin());
+  }
+
+  // Median, 95th percentile and maximum of the whole frame and of each part, ms.
+  void ReportTimes(benchmark::State& state) const {
+    ReportColumn(state, "frame", Total);
+    ReportColumn(state, "physics", Physics);
+    ReportColumn(state, "logic", Logic);
+    ReportColumn(state, "build", Build);
+  }
+
+  // Frames that took longer than the game time they advance, and the most of them in a row.
+  void ReportLate(benchmark::State& state) const {
+    const double budgetMs = plk::kHeadlessFrameSeconds * 1e3;
+    int late = 0, run = 0, longest = 0;
+    for (const Sample& s : samples_) {
+      run = Total(s) > budgetMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest = std::max(longest, run);
+    }
+    state.counters["late"] = late;
+    state.counters["late_run"] = longest;
+  }
+
+  // The slowest frame's own parts, which add up to frame_max, and its load.
+  void ReportWorst(benchmark::State& state) const {
+    const Sample worst = samples_.empty() ? Sample{} : samples_[WorstAt()];
+    state.counters["worst_physics"] = worst.split.physics;
+    state.counters["worst_logic"] = worst.split.logic;
+    state.counters["worst_build"] = worst.split.build;
+    state.counters["worst_live"] = worst.load.live;
+    state.counters["worst_batches"] = worst.load.batches;
+    state.counters["worst_awake"] = worst.load.awake;
+    state.counters["worst_contacts"] = worst.load.contacts;
+  }
+
+  // For each band of live balls, its frames and their median time in ms (0 for an empty band).
+  void ReportBands(benchmark::State& state) const {
+    constexpr size_t kBands = std::size(kLiveBandStarts);
+    for (size_t b = 0; b < kBands; ++b) {
+      const int from = kLiveBandStarts[b];
+      const int to = b + 1 < kBands ? kLiveBandStarts[b + 1] : std::numeric_limits<int>::max();
+      std::vector<double> total;
+      for (const Sample& s : samples_)
+        if (s.load.live >= from && s.load.live < to) total.push_back(Total(s));
+      const std::string band = "live" + std::to_string(from);
+      state.counters[band + "_frames"] = static_cast<double>(total.size());
+      state.counters[band + "_med"] = Percentile(total, 0.5);
+    }
+  }
+
+ private:
+  void ReportColumn(benchmark::State& state, const std::string& name, Read read) const {
+    const std::vector<double> v = Column(read);
+    state.counters[name + "_med"] = Percentile(v, 0.5);
+    state.counters[name + "_p95"] = Percentile(v, 0.95);
+    state.counters[name + "_max"] = Percentile(v, 1.0);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // A stage played as a player plays it, the bot steering, every frame timed from the first split
 // until the stage completes (a scored ball leaves play 0.1 s after it enters the goal). Stage 0:
 // the shower stage with its goal (four x100 gates copy for about 8 s); 1: the first boss stage
 // with its gates made x20 and x100 (the lanes' x100 gates copy for 11 to 33 s). One iteration is one whole
-// stage; counters are this iteration's frame figures in ms.
+// stage; counters are this iteration's frame figures, times in ms: the spread of the frame and of
+// its parts, the late frames, the slowest frame's parts and load (worst_at: its index among the
+// timed frames), and the median frame in each band of live balls.
 void BM_PlayStage(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,33 +303,26 @@
     constexpr int kMaxFrames = 60 * 120;
     int frame = 0;
     for (; frame < kMaxFrames && game->Balls() < 2; ++frame) game->Frame();
+    FrameLog frames;
+    frames.Reserve(kMaxFrames);
     state.ResumeTiming();
-    std::vector<double> total, physics, logic, build;
-    int peakLive = 0, peakBatches = 0, minBatches = 1 << 30;
     for (; frame < kMaxFrames && !gv::levelDone; ++frame) {
       const PlayedGame::Split s = game->Frame();
-      total.push_back(s.total());
-      physics.push_back(s.physics);
-      logic.push_back(s.logic);
-      build.push_back(s.build);
-      peakLive = std::max(peakLive, game->Live());
-      peakBatches = std::max(peakBatches, game->render.stats().batches);
-      minBatches = std::min(minBatches, game->render.stats().batches);
+      frames.Add(s, game->Carried());
     }
     state.PauseTiming();
-    state.counters["frames"] = static_cast<double>(total.size());
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["completed"] = gv::levelDone ? 1 : 0;
     state.counters["made"] = static_cast<double>(game->Balls());
     state.counters["scored"] = static_cast<double>(gv::score);
-    state.counters["peak_live"] = peakLive;
-    state.counters["batches_min"] = minBatches;
-    state.counters["batches_max"] = peakBatches;
-    state.counters["frame_med"] = Percentile(total, 0.5);
-    state.counters["frame_p95"] = Percentile(total, 0.95);
-    state.counters["frame_max"] = Percentile(total, 1.0);
-    state.counters["physics_med"] = Percentile(physics, 0.5);
-    state.counters["logic_med"] = Percentile(logic, 0.5);
-    state.counters["build_med"] = Percentile(build, 0.5);
+    state.counters["peak_live"] = Percentile(frames.Column(FrameLog::Live), 1.0);
+    state.counters["batches_min"] = Percentile(frames.Column(FrameLog::Batches), 0.0);
+    state.counters["batches_max"] = Percentile(frames.Column(FrameLog::Batches), 1.0);
+    frames.ReportTimes(state);
+    frames.ReportLate(state);
+    frames.ReportWorst(state);
+    state.counters["worst_at"] = static_cast<double>(frames.WorstAt());
+    frames.ReportBands(state);
     game.reset();
     state.ResumeTiming();
   }
@@ -212,7 +333,8 @@
 // live in one heap. The untimed warm-up runs until the stage holds `target` live balls, and then
 // for the second argument's seconds more (0: balls still falling in; 10: the heap at rest); then
 // each iteration is one frame, no steering. Counters: the live balls, the batches the list makes, the
-// awake bodies and contact points of the last step, and the three parts' means in ms.
+// awake bodies and contact points of the last step, the three parts' means in ms, and as for a
+// played stage the spread of the times, the late frames and the slowest frame's parts and load.
 void BM_PlayFramePile(benchmark::State& state) {
   static std::unique_ptr<PlayedGame> game;
   game.reset();
@@ -220,22 +342,25 @@
   const size_t target = static_cast<size_t>(state.range(0));
   for (int i = 0; i < 60 * 90 && game->Balls() < target; ++i) game->Frame();
   for (int64_t i = 0; i < 60 * state.range(1); ++i) game->Frame();  // seconds more to settle
-  double physicsMs = 0, logicMs = 0, buildMs = 0;
+  FrameLog frames;
   for (auto _ : state) {
     const PlayedGame::Split s = game->Frame();
-    physicsMs += s.physics;
-    logicMs += s.logic;
-    buildMs += s.build;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["balls"] = static_cast<double>(game->Live());
-  state.counters["batches"] = static_cast<double>(game->render.stats().batches);
-  state.counters["meshItems"] = static_cast<double>(game->render.stats().meshItems);
-  state.counters["awake"] = static_cast<double>(game->physics->lastStepStats().awakeBodies);
-  state.counters["contacts"] = static_cast<double>(game->physics->lastStepStats().contacts);
-  state.counters["physics_ms"] = physicsMs / n;
-  state.counters["logic_ms"] = logicMs / n;
-  state.counters["build_ms"] = buildMs / n;
+    state.PauseTiming();  // counting the live balls is not part of the frame
+    frames.Add(s, game->Carried());
+    state.ResumeTiming();
+  }
+  const PlayedGame::Load last = game->Carried();
+  state.counters["balls"] = last.live;
+  state.counters["batches"] = last.batches;
+  state.counters["meshItems"] = last.meshItems;
+  state.counters["awake"] = last.awake;
+  state.counters["contacts"] = last.contacts;
+  state.counters["physics_ms"] = Mean(frames.Column(FrameLog::Physics));
+  state.counters["logic_ms"] = Mean(frames.Column(FrameLog::Logic));
+  state.counters["build_ms"] = Mean(frames.Column(FrameLog::Build));
+  frames.ReportTimes(state);
+  frames.ReportLate(state);
+  frames.ReportWorst(state);
   game.reset();
 }
 BENCHMARK(BM_PlayFramePile)
